Two console tests each check two unrelated behaviours, and the Ctrl+Break one builds a second backend and console beside the fixture's to do so. Give each behaviour its own test on the fixture's console, keeping every check, so that a failing test's name says what broke.

CtrlBreakEndsWhileTheStopIsOnAndReadsAsThreeWhenOff first expects BreakStop from con, then builds quiet and other to see the byte 3 come back. The second pair is there because the first half leaves con used: "x" is queued behind the break, so after the throw it is probably still waiting. A further ctrlBreak on the same backend would then be read only after that key. ConsoleFixture already hands every test a fresh backend and console, so the local pair only repeats what the fixture provides. ControlBytesActAndOthersAreGlyphs has the same shape without the extra objects: once the beep is checked, it moves to row 6 and starts on bytes 0, 0x18 and 0x19, which have nothing to do with backspace, CR, LF or the bell.

I split both tests where the subject changes. Resetting con between the halves would need the script drained, and a helper that builds another console would keep the duplication under a new name. A shared cursor or screen helper would not address the mixed subjects either. With the split, the case with the stop off uses con and backend directly, and quiet and other go away.

The inputs and expected values stay as they are. A queued Ctrl+Break still gives BreakStop from readKey with the stop on, and 3 after setBreakCheck(false); only the console that answers the second read changes, from other to con. The glyph bytes are still written from column 1 of row 6. Today that happens with backend.beeps at 1 and earlier text on the screen, whereas the new test clears the screen of a fresh console first, so it depends on nothing the control bytes did.

In the stop-off test, setBreakCheck(false) has to stay ahead of the read, as it is now, because the stop is on by default. Both old test names disappear, so any test filter that spells one of them out has to be adapted; whether such a filter exists still has to be checked. No new behaviour needs pinning down, since the existing expectations already cover all four cases.

@@ -73,7 +73,7 @@
     EXPECT_EQ(backgroundOf(con.screen().at(1, 25).attr), 1);
 }
 
-TEST_F(ConsoleFixture, ControlBytesActAndOthersAreGlyphs) {
+TEST_F(ConsoleFixture, ControlBytesAct) {
     con.clrScr();
     con.gotoXY(5, 3);
     // From column 5: a and b, back two, c over the a, then seven backspaces, of which four reach
@@ -84,6 +84,10 @@
     EXPECT_EQ(con.screen().rowText(3).substr(0, 7), ">   cb ");
     EXPECT_EQ(con.screen().at(2, 4).ch, 'y');  // LF goes down, keeps the column
     EXPECT_EQ(backend.beeps, 1);
+}
+
+TEST_F(ConsoleFixture, OtherLowBytesAreGlyphs) {
+    con.clrScr();
     con.gotoXY(1, 6);
     con.write(std::string_view("\0\x18\x19", 3));
     // rowText gives UTF-8, so three cells take 1 + 3 + 3 = 7 bytes; byte 0 reads as a blank but is
@@ -138,14 +142,15 @@
     EXPECT_FALSE(con.keyPressed());
 }
 
-TEST_F(ConsoleFixture, CtrlBreakEndsWhileTheStopIsOnAndReadsAsThreeWhenOff) {
+TEST_F(ConsoleFixture, CtrlBreakEndsWhileTheStopIsOn) {
     backend.ctrlBreak().press("x");
     EXPECT_THROW(con.readKey(), BreakStop);
-    ScriptedBackend quiet{clock};
-    TextConsole other{quiet};
-    other.setBreakCheck(false);
-    quiet.ctrlBreak();
-    EXPECT_EQ(other.readKey(), 3);
+}
+
+TEST_F(ConsoleFixture, CtrlBreakReadsAsThreeWhileTheStopIsOff) {
+    con.setBreakCheck(false);
+    backend.ctrlBreak();
+    EXPECT_EQ(con.readKey(), 3);
 }
 
 TEST_F(ConsoleFixture, AScanCodeOfThreeIsAKeyAndNoBreak) {
